The decoder tests say a lot about what is refused and too little about the nearest input that must still be read. The Japanese checks expect only refusals, so a decoder that refuses all Japanese text would pass them. In UTF-8, no four-byte character is cut off, and most range limits are checked on neither side. Please cover multi-byte UTF-8, EUC-JP and Shift-JIS characters both whole and cut off inside. Cover the UTF-8 range limits from both sides, 0x10FFFF in little-endian UTF-32 too, and a UTF-16 pair that ends after its high surrogate. All existing checks stay.

The weakest spot is the Japanese test. Its four checks feed a lead byte alone, or a lead byte followed by a space, to EUC-JP and Shift-JIS, and each of them expects `none`. A decoder that returned nil for every Japanese input would pass all four. A refusal means little unless the same lead byte, properly completed, is shown to be read.

The UTF-8 test has a milder form of the same problem. Its list of bad inputs contains a three-byte character cut after two bytes and followed by `x`, and a lead byte E9 at the end of good text. None of its entries cuts a four-byte character. A decoder that mishandled the third continuation byte would go unnoticed by that list.

Cut-off characters follow one simple rule: the complete byte sequence gives the expected units, and a non-empty prefix that stops before the last byte makes the whole read fail. I therefore want one helper that takes the character, the encoding and the shown units, and derives the cuts itself. Writing out each prefix by hand in the style of the Japanese checks would also work, but a four-byte character alone would need nine refusals, and one could easily be forgotten. With the helper, a further character costs one line.

`expectOnlyWhole` first reads the character alone and then between `a` and `b`. The second read shows that the decoder consumes exactly the character's bytes and carries on correctly afterwards. For each cut it then tries three inputs: the cut alone, the cut after `a`, and the cut before a space. The space matters because a decoder may detect the end of the input correctly and still accept a wrong byte where a trail byte belongs. A space is neither a UTF-8 continuation byte nor a valid second byte in the two Japanese encodings, so the expected result is nil in every case.

Take the bytes F0 9F 98 80 in UTF-8. The present checks never use them. With the helper, they must read as `<D83D><DE00>`, and the prefixes F0, F0 9F and F0 9F 98 must each give `(nil)` in all three positions. Each failure message prints the bytes through `testing::PrintToString`, as the UTF-8 loop already does, so a failing cut can be identified without a debugger.

For Japanese, I complete the two lead bytes that the present checks already use. C6 FC in EUC-JP and 93 FA in Shift-JIS are the same kanji, U+65E5, so the existing refusals of C6 and 93 gain their accepted counterparts. I add a second kanji in both encodings and a half-width katakana, which takes two bytes in EUC-JP and a single byte in Shift-JIS. Because the single-byte form has no inside to cut, it gets a plain check instead of the helper.

Shift-JIS deserves two more characters because its second byte may fall in the ASCII range. In 96 7B the second byte would be a brace on its own, and in 95 5C it would be a backslash. A decoder that treated every byte below 80 as ASCII would break exactly there. `NSShiftJISStringEncoding` is documented as having backslash and tilde at 5C and 7E, so the plain check reads those two bytes on their own as well. Together the checks say that 5C is a backslash when it stands alone and half of a kanji after 95.

The range limits of UTF-8 are a separate matter, since a complete sequence can still be ill-formed. The list now gains the last overlong form of each length: C1 BF for 7F, E0 9F BF for 7FF and F0 8F BF BF for FFFF. It also gains the first and the last surrogate, ED A0 80 and ED BF BF, and F4 90 80 80, which is 0x110000. The header documents nil for bytes that are invalid in the encoding, and all six are invalid in UTF-8, so these expectations rest on the stated contract.

Each of those needs its accepted neighbour. 7F, 7FF and 800 are read in one text, D7FF and E000 in another, and F0 90 80 80 becomes the pair `<D800><DC00>`. The present comment above the accepted cases speaks of the top of the two-byte range, but C2 80 is U+0080, the bottom of that range. I reword that comment to describe the limits from the good side, and the two existing checks beneath it stay as they are.

UTF-32 has a similar one-sided spot. The value 0x10FFFF is read in big-endian order, but in `readNoUtf32BeyondUnicode` the little-endian read and the read after a mark appear only with values that are too high. Adding FF FF 10 00 in `NSUTF32LittleEndianStringEncoding`, and the same four bytes after the little-endian mark, gives both refusals an accepted counterpart at the exact limit. Both must show `<DBFF><DFFF>`.

UTF-16 is the exception to the refusal rule, so I keep it out of the helper. The present test shows that a high surrogate followed by `a` is kept as a unit and is not refused. If a pair is cut between its two units, the high surrogate is simply the last unit of the text. The class documentation calls an unpaired surrogate an ordinary unit, so I expect `a<D83D>` in both fixed byte orders. I leave out UTF-16 with an odd number of bytes and UTF-32 whose length is not a multiple of four, because I know of no stated result for them, and a test should not turn a guess into a rule.

Nothing outside the tests has to change, and these cases should pass with the decoder as it is documented. The helper belongs in the anonymous namespace of this file, since it is about reading only, whereas `expectBothWays` in the shared header checks both directions and the byte length. The line at the top of the file that lists its subjects should mention whole and cut-off characters too, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Bytes read in every encoding: marks, ill-formed bytes, leniency.
+// Bytes read in every encoding: marks, whole and cut-off characters, ill-formed bytes, leniency.
 #include "tests/objects/EncodingTesting.h"
 
 using namespace ZQFoundation;
@@ -8,12 +8,30 @@
 
 namespace {
 
+// Expects a character of several bytes to be read as `shown`, alone and inside a text, and the whole
+// read to fail when the character is cut off before its last byte: alone, after good text and before
+// a space.
+void expectOnlyWhole(const std::string& character, NSStringEncoding encoding, const std::string& shown) {
+    EXPECT_EQ(decoded(character, encoding), shown) << testing::PrintToString(character);
+    EXPECT_EQ(decoded("a" + character + "b", encoding), "a" + shown + "b")
+        << testing::PrintToString(character);
+    for (std::size_t count = 1; count < character.size(); ++count) {
+        const std::string cut = character.substr(0, count);
+        for (const std::string& bytes : {cut, "a" + cut, cut + " "}) {
+            EXPECT_EQ(decoded(bytes, encoding), none) << testing::PrintToString(bytes);
+        }
+    }
+}
+
 // An unpaired high surrogate is written into UTF-16 and read back as a unit of its own, not
 // refused; the bytes begin with a mark in the machine's order.
 TEST(TextDecoder, passUnpairedSurrogatesInUtf16) {
     const std::string bytes = isLittleEndian ? "\xFF\xFE\x00\xD8\x61\x00"s : "\xFE\xFF\xD8\x00\x00\x61"s;
     EXPECT_EQ(shownBytes(encoded(u"\xD800\x61", NSUTF16StringEncoding)), shownBytes(bytes));
     EXPECT_EQ(decoded(bytes, NSUTF16StringEncoding), "<D800>a");
+    // A pair cut between its units ends in such a surrogate, which is kept in either fixed order.
+    EXPECT_EQ(decoded("\0a\xD8\x3D"s, NSUTF16BigEndianStringEncoding), "a<D83D>");
+    EXPECT_EQ(decoded("a\0\x3D\xD8"s, NSUTF16LittleEndianStringEncoding), "a<D83D>");
 }
 
 // The mark chooses the byte order, and with no mark the bytes are read big-endian, so "a\0"
@@ -67,12 +85,26 @@
 // replacement units, even after good text or after a mark.
 TEST(TextDecoder, readNoIllFormedUtf8) {
     for (const std::string bytes :
-         {"\x80", "\xC0\x80", "\xE2\x82x", "\xED\xA0\xBD\xED\xB8\x80", "good \xE9", "\xEF\xBB\xBF\xFF"}) {
+         {"\x80", "\xC0\x80", "\xE2\x82x", "\xED\xA0\xBD\xED\xB8\x80", "good \xE9", "\xEF\xBB\xBF\xFF",
+          // Just past a limit: the last overlong form of each length, the first and the last
+          // surrogate, and the first value above 0x10FFFF.
+          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+          "\xF4\x90\x80\x80"}) {
         EXPECT_EQ(decoded(bytes, NSUTF8StringEncoding), none) << testing::PrintToString(bytes);
     }
-    // The highest code point and the top of the two- and three-byte ranges are still read.
+    // The code points on the good side of these limits are still read, up to the highest one.
+    EXPECT_EQ(decoded("\x7F\xDF\xBF\xE0\xA0\x80", NSUTF8StringEncoding), "<007F><07FF><0800>");
+    EXPECT_EQ(decoded("\xED\x9F\xBF\xEE\x80\x80", NSUTF8StringEncoding), "<D7FF><E000>");
+    EXPECT_EQ(decoded("\xF0\x90\x80\x80", NSUTF8StringEncoding), "<D800><DC00>");
     EXPECT_EQ(decoded("\xF4\x8F\xBF\xBF", NSUTF8StringEncoding), "<DBFF><DFFF>");
     EXPECT_EQ(decoded("\xC2\x80\xEF\xBF\xBF", NSUTF8StringEncoding), "<0080><FFFF>");
+}
+
+// Characters of two, three and four bytes are read whole and refused after every cut inside them.
+TEST(TextDecoder, readUtf8CharactersOnlyWhole) {
+    expectOnlyWhole("\xC3\xA9", NSUTF8StringEncoding, "<00E9>");
+    expectOnlyWhole("\xE2\x82\xAC", NSUTF8StringEncoding, "<20AC>");
+    expectOnlyWhole("\xF0\x9F\x98\x80", NSUTF8StringEncoding, "<D83D><DE00>");
 }
 
 // Values above 0x10FFFF fail in either byte order and also after a mark, while 0x10FFFF itself
@@ -82,6 +114,8 @@
     EXPECT_EQ(decoded("\0\0\x11\0"s, NSUTF32LittleEndianStringEncoding), none);
     EXPECT_EQ(decoded("\xFF\xFE\0\0\xFF\xFF\xFF\xFF"s, NSUTF32StringEncoding), none);
     EXPECT_EQ(decoded("\0\x10\xFF\xFF"s, NSUTF32BigEndianStringEncoding), "<DBFF><DFFF>");
+    EXPECT_EQ(decoded("\xFF\xFF\x10\0"s, NSUTF32LittleEndianStringEncoding), "<DBFF><DFFF>");
+    EXPECT_EQ(decoded("\xFF\xFE\0\0\xFF\xFF\x10\0"s, NSUTF32StringEncoding), "<DBFF><DFFF>");
 }
 
 // ASCII is read leniently: each byte from 0 to 255 becomes the unit of the same value instead of
@@ -105,4 +139,17 @@
     EXPECT_EQ(decoded("\x93 ", NSShiftJISStringEncoding), none);
 }
 
+// The same lead bytes are read once their second byte follows. In Shift-JIS that byte may be one
+// that is ASCII on its own, as 7B and 5C are here, and it still belongs to the kanji.
+TEST(TextDecoder, readJapaneseCharactersOnlyWhole) {
+    expectOnlyWhole("\xC6\xFC", NSJapaneseEUCStringEncoding, "<65E5>");
+    expectOnlyWhole("\xCB\xDC", NSJapaneseEUCStringEncoding, "<672C>");
+    expectOnlyWhole("\x8E\xB1", NSJapaneseEUCStringEncoding, "<FF71>");
+    expectOnlyWhole("\x93\xFA", NSShiftJISStringEncoding, "<65E5>");
+    expectOnlyWhole("\x96\x7B", NSShiftJISStringEncoding, "<672C>");
+    expectOnlyWhole("\x95\x5C", NSShiftJISStringEncoding, "<8868>");
+    // A half-width katakana is a single byte here, and 5C and 7E alone are backslash and tilde.
+    EXPECT_EQ(decoded("\xB1\\~", NSShiftJISStringEncoding), "<FF71>\\~");
+}
+
 } // namespace
